When a MIDI file is too long to render, the error gives its length in hours and the one-day limit, but not what makes the file so long. A file slightly over the limit is even reported as "24.0 hours in", which seems to contradict the refusal. The message should make clear that such a file is over a day. It should also say when the last playable event comes if other events follow it, or that there is nothing to play, and where in the file the longest stretch lies, with its tempo or tick rate. Keep it to one line.

The check in scheduleEvents compares lastSecond with longestRenderSeconds and throws a RenderError that carries one number, the position of the last event in hours with one decimal. The refusal itself is right. The trouble is that the user learns that the file is too long and gets no hint about which part of it to repair.

The rounding makes one case misleading. Suppose the last event falls at 86,460 seconds, one minute past the limit. Dividing by 3600 gives about 24.02, so the present text says that the last event comes 24.0 hours in and that a render lasts a day at most. Read literally, that file is allowed. With the new lines the hours text equals the limit's own text, so the message says "just over 24.0 hours in". Comparing the two formatted strings catches precisely the values that print like the limit, without a second threshold that I would have to keep in step with the number of decimals.

A more common puzzle is probably a piece of ordinary length with a stray meta event, such as an end of track, far behind its music. MidiSong counts meta events in lastTick, while its events hold just what an instrument receives. If the latest tick among those events is below lastTick, the message can give the moment of the last event to play, and the user sees at once that the rest is empty. If the two ticks are equal, that clause would only repeat the first number, so I leave it out. A song without any playable event gets its own wording.

Take a file with 480 ticks per quarter note at a constant 120 bpm, with its last note event at tick 192,000 and its last meta event at tick 96,000,000. There are 960 ticks in a second, so these fall at 200 and 100,000 seconds. Today the message stops after "27.8 hours in; a render lasts a day at most". The new one goes on with "(the last event to play comes at 0:03:20; the longest stretch, from tick 0 to 96000000 at 120.0 bpm, takes 27:46:40)". The tick numbers are what someone needs to find the spot in an editor.

The other likely cause is a tempo that is far too slow, and there the last playable event says little. I considered reporting the slowest tempo in the file, but a very slow tempo may last for only a few ticks and have no part in the total. The stretch that takes the most time is a better pointer. TempoMap already divides the piece into steps with their own secondsPerTick, so longestStretch can multiply each step's ticks by that value and keep the largest result. The final step has no successor, and it therefore ends at song.lastTick.

Steps probably begin at time signatures as well as at tempo changes, because the conversion restarts its sum at both. A long passage at one tempo may thus be split into several steps. The wording avoids a claim about tempo changes: it names a stretch by its two ticks and gives its rate, which holds even if the next stretch has the same tempo. Merging equal neighbours would need more code for a small gain in a diagnostic.

SMPTE files have no steps, and secondsAt then divides the tick by ticksPerSecond. For them the whole file is the longest stretch, and the rate is given in ticks per second rather than bpm. The bpm figure divides by secondsPerTick, but a step has to take more than zero seconds to be chosen. A file that reaches this message through tempo steps has at least one such step, so the divisor is not zero.

I write moments and durations as hours, minutes and seconds, because a decimal hour is a poor way to point at a place three minutes into a piece. clockText rounds to the nearest second instead of truncating. Otherwise a product such as 100,000 seconds could come out a hair too low in floating point and print as 27:46:39.

The opening words and the phrase about the limit stay as they are, and the additions follow in parentheses on the same line, since a RenderError carries the one line that the user is shown. Tests that look for those phrases should keep passing, but any test that compares the complete text still has to be checked. The exception type and the comparison with the limit do not change, so the same files are refused as before. The extra work happens only on the way to the throw.

Tests should pin down a file one minute past a day with "just over 24.0", and the file from the example above with both clock times and both ticks. I would add a file whose last event is playable, to show that the clause about it is absent, and one without playable events. A song with a brief very slow passage and a long normal one should name the long one. An SMPTE song should report ticks per second.

@@ -6,12 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string>
 #include <tuple>
 
 namespace
 {
 constexpr size_t eventsBetweenChecks = 1 << 14;
 constexpr double longestRenderSeconds = 24.0 * 60.0 * 60.0;
+
+// Hours, minutes and seconds, as in 0:03:20, to the nearest second.
+juce::String clockText(double seconds)
+{
+    const juce::int64 total = std::llround(seconds);
+    return juce::String(total / 3600) + ":" + juce::String(total / 60 % 60).paddedLeft('0', 2) + ":" +
+           juce::String(total % 60).paddedLeft('0', 2);
+}
 
 // Seconds from the start of the piece for a tick. The sum restarts at every tempo change and time
 // signature of any track, in the same steps and so with the same rounding as JUCE's conversion
@@ -55,6 +64,30 @@
         return step->seconds + static_cast<double>(tick - step->tick) * step->secondsPerTick;
     }
 
+    // The step that takes the most time, in words for the user; all of the file in SMPTE time.
+    juce::String longestStretch(const MidiSong& song) const
+    {
+        juce::int64 begin = 0, end = song.lastTick;
+        double longest = steps.empty() ? secondsAt(end) : 0.0;
+        double secondsPerTick = 0.0;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto stepEnd = i + 1 < steps.size() ? steps[i + 1].tick : song.lastTick;
+            const auto length = static_cast<double>(stepEnd - steps[i].tick) * steps[i].secondsPerTick;
+            if (length <= longest)
+                continue;
+            longest = length;
+            begin = steps[i].tick;
+            end = stepEnd;
+            secondsPerTick = steps[i].secondsPerTick;
+        }
+        const auto rate = steps.empty()
+                              ? juce::String(ticksPerSecond, 1) + " ticks per second"
+                              : juce::String(60.0 / (secondsPerTick * song.ticksPerQuarterNote), 1) + " bpm";
+        return "the longest stretch, from tick " + juce::String(begin) + " to " + juce::String(end) + " at " +
+               rate + ", takes " + clockText(longest);
+    }
+
 private:
     struct Step
     {
@@ -75,6 +108,31 @@
     const auto* endMark = std::find(begin + 1, begin + event.size, juce::uint8{0xf7});
     return static_cast<juce::uint32>(std::min<std::ptrdiff_t>(endMark - begin + 1, event.size));
 }
+
+// One line that says how long the file is and where its time goes.
+std::string tooLongMessage(const MidiSong& song, const TempoMap& tempo, double lastSecond)
+{
+    // Just past the limit the rounded hours would read as if the file were allowed.
+    juce::String hours(lastSecond / 3600.0, 1);
+    if (hours == juce::String(longestRenderSeconds / 3600.0, 1))
+        hours = "just over " + hours;
+
+    // A track's last event is its latest; an empty track ends where the one before it does.
+    juce::int64 lastPlayedTick = -1;
+    for (const auto trackEnd : song.trackEnds)
+        if (trackEnd > 0)
+            lastPlayedTick = std::max(lastPlayedTick, song.events[trackEnd - 1].tick);
+
+    juce::String played;
+    if (lastPlayedTick < 0)
+        played = "it has no events to play; ";
+    else if (lastPlayedTick < song.lastTick)
+        played = "the last event to play comes at " + clockText(tempo.secondsAt(lastPlayedTick)) + "; ";
+
+    return ("the MIDI file's last event comes " + hours + " hours in; a render lasts a day at most (" +
+            played + tempo.longestStretch(song) + ")")
+        .toStdString();
+}
 } // namespace
 
 MidiSchedule scheduleEvents(MidiSong song, double sampleRate)
@@ -82,9 +140,7 @@
     const TempoMap tempo(song);
     const auto lastSecond = tempo.secondsAt(song.lastTick);
     if (lastSecond > longestRenderSeconds)
-        throw RenderError(("the MIDI file's last event comes " + juce::String(lastSecond / 3600.0, 1) +
-                           " hours in; a render lasts a day at most")
-                              .toStdString());
+        throw RenderError(tooLongMessage(song, tempo, lastSecond));
 
     // Every event's moment; within a track they never decrease.
     std::vector<double> seconds(song.events.size());
